What the HUD knows about a pill kind is spread over five parallel places: the button picture, the level setting that allows the button, the stock counter, the spending of a pill and the power-up. Some are matched only by position. If a new kind is forgotten in one of them, or two entries are swapped, the code still compiles, and the button is missing or shows the wrong picture. Describe each pill kind in one place, and make the build fail when a kind's description is missing or out of order. Players should notice no difference.

The HUD currently describes a pill kind in five separate pieces. kPillFrames holds the picture names, the allowed array in buildPillButtons holds the level flags, and stockOf, spendOne and activate each contain a switch over GuiControl::Pill. Nothing joins these pieces except the convention that they all treat the four kinds consistently.

Two of the five pieces rely on position alone. kPillFrames is indexed by the numeric value of the enum, and so is allowed. Both carry a comment saying that their order must follow Pill. A comment is the only protection there, because the elements are plain const char* and bool values, and the compiler has no way of telling that one belongs to the shield and another to the scuba pill.

The picture names make a mistake more likely. In index order they are "02_power_Kill", "04_power_Teleport", "03_power_Scuba" and "05_power_DoorKey", so the number prefixes do not ascend. Someone tidying that list could easily sort it, which would put the scuba picture on the shield button and the shield's picture on the scuba button. The taps would still do the right thing, which makes such a slip easy to miss in review.

Forgetting a kind is just as quiet. Suppose Pill gains a fifth value and kPillKinds becomes 5. kPillFrames then has four initialisers for five elements, so element 4 is a null pointer. The allowed array likewise gets false for index 4, and stockOf falls through its switch to return 0. All of this is legal C++. Some compilers may warn about the unhandled enumerator in the switches, but the two arrays give no such hint, and the result is simply a pill without a button.

I want one row per kind that holds everything together. A small struct, PillTraits, carries the kind itself, the frame name, a pointer to the LevelSettings flag, pointers to the DataControl getter and increment function, and a pointer to the PlayerControl power-up function. A constexpr array kPills holds the four rows. Reading one row then tells a maintainer all that the HUD knows about that pill, and the odd pairing of Shield with "04_power_Teleport" stands next to the kind it belongs to.

Pointers to members fit here because the three operations have the same shape for every kind. The getters are const functions returning int, the increments take an int, and the power-ups take no arguments. The header declares them all without overloads, so taking their addresses is unambiguous. Lambdas would also work, but they would repeat dataControl() and playerControl() in every row without adding anything. A std::function would rule out a constexpr table, which I need for the next step.

The stored kind is what makes a compile-time check possible. A constexpr function walks the array and compares each row's kind with its index cast to Pill, and a static_assert requires the result to be true. With a fifth kind and kPillKinds at 5 but no fifth row, the last element is value-initialised, so its kind is Power while its index is 4, and the build stops. If the Shield and Scuba rows change places, index 1 holds Scuba, and the build stops as well.

I considered keeping the switches and only adding a check on the array sizes. That would not help much: std::array already has the right size by its type, and a missing initialiser does not alter it. It would also leave five places to visit for one kind. Making the switches strict would protect only the three functions and not the two positional arrays, which are the more fragile part.

The check has a limit that I accept. It proves that the rows are present and in order, but it cannot prove that a row names the correct picture or getter. A wrong frame name in the Scuba row would still compile. The gain is that such an error would sit within a few lines of the kind it contradicts, whereas today the reader has to count positions in a separate list.

The lookups become short. traitsOf returns the row for a kind, and stockOf keeps its name and calls the getter through that row. spendOne and activate turn into a single usePill, because onPillTapped always calls the two together. I keep their order: the power-up comes first and the stock goes down afterwards, as the present calls do. The guard that the stock is at least 1 stays in onPillTapped, so a button whose stock has been used up elsewhere still gives nothing to the robot.

stockOf today returns 0 for a value outside the enum, whereas indexing the table with such a value would be out of bounds. I see no path that leads there. buildPillButtons takes its kinds from the table itself, and onPillTapped returns before reading the stock when it has found no button for the kind. An extra range test would only bring back the silent answer that I want to get rid of.

In buildPillButtons, allowed and stock are filled in one loop over the rows instead of from a hand-ordered list of four flags. I leave the two arrays themselves in place, because pillLayout takes them as parameters and the tests call it with arrays of their own. Its signature is declared in the header, so the table stays a detail of this code. The image, its name and the name of the count text all read the frame from the row.

As an example, take a level that allows all four kinds while the store holds 3 scuba pills. Today index 2 gives level.hasScubaPill, stockOf gives 3, and kPillFrames[2] gives "03_power_Scuba". A tap calls powerUpScubaPill and then incrementScubaPill(-1), which leaves 2. With the table, row 2 supplies the same flag, getter, frame and two calls, so the button has the same name and picture, its count is named "03_power_Scuba.count" as before, and the tap again leaves 2.

The order is covered by the build, so a test should pin down the contents of the rows. It should stock the four kinds with different amounts, allow them all, and check the name and count text of each button. Then it should tap each kind once and check that exactly that stock falls by one and that the matching effect appears on the robot. Different amounts matter, because equal ones would hide a getter taken from the wrong row. The existing checks of pillLayout should be unaffected, since its inputs keep their meaning.

@@ -75,10 +75,6 @@
 constexpr double kPillSingleSpacing = 200;
 constexpr float kCountSize = 50, kCountBox = 400;
 constexpr double kCountRight = 50, kCountUp = 25;
-// Indexed by the numeric value of Pill, so the order here must follow that enum; a swapped entry
-// would put the wrong picture on a working button.
-constexpr std::array<const char*, GuiControl::kPillKinds> kPillFrames = {
-    "02_power_Kill", "04_power_Teleport", "03_power_Scuba", "05_power_DoorKey"};
 
 // Tutorial prompts, placed from the logical screen's centre.
 constexpr float kDimAlpha = 0.4f;
@@ -103,37 +99,71 @@
 
 std::string countText(int stock) { return "x" + std::to_string(stock); }
 
-// Together with spendOne and activate, this maps a Pill to its own stock counter and power-up. A
-// new kind needs a case in all three; otherwise it counts as out of stock and a tap does nothing.
-int stockOf(GuiControl::Pill kind) {
-  const DataControl& store = dataControl();
-  switch (kind) {
-    case GuiControl::Pill::Power: return store.getPowerPill();
-    case GuiControl::Pill::Shield: return store.getShieldPill();
-    case GuiControl::Pill::Scuba: return store.getScubaPill();
-    case GuiControl::Pill::Key: return store.getKeyPill();
-  }
-  return 0;
-}
-
-void spendOne(GuiControl::Pill kind) {
-  DataControl& store = dataControl();
-  switch (kind) {
-    case GuiControl::Pill::Power: store.incrementPowerPill(-1); break;
-    case GuiControl::Pill::Shield: store.incrementShieldPill(-1); break;
-    case GuiControl::Pill::Scuba: store.incrementScubaPill(-1); break;
-    case GuiControl::Pill::Key: store.incrementKeyPill(-1); break;
-  }
-}
-
-void activate(GuiControl::Pill kind) {
-  PlayerControl& robot = playerControl();
-  switch (kind) {
-    case GuiControl::Pill::Power: robot.powerUpPowerPill(); break;
-    case GuiControl::Pill::Shield: robot.powerUpShieldPill(); break;
-    case GuiControl::Pill::Scuba: robot.powerUpScubaPill(); break;
-    case GuiControl::Pill::Key: robot.powerUpKeyPill(); break;
-  }
+// All that the HUD knows about one pill kind.
+struct PillTraits {
+  GuiControl::Pill kind;
+  // The button's picture in the "Game" sheet; the button and its count are named after it.
+  const char* frame;
+  // The level setting that lets the kind have a button.
+  bool LevelSettings::*allowed;
+  // The kind's stock in the store, and the change to it.
+  int (DataControl::*stock)() const;
+  void (DataControl::*addStock)(int);
+  // What the pill does to the robot.
+  void (PlayerControl::*powerUp)();
+};
+
+// One row per kind, indexed by the numeric value of Pill. The number in a frame's name says
+// nothing about the order of the rows.
+constexpr std::array<PillTraits, GuiControl::kPillKinds> kPills = {{
+    {.kind = GuiControl::Pill::Power,
+     .frame = "02_power_Kill",
+     .allowed = &LevelSettings::hasPowerPill,
+     .stock = &DataControl::getPowerPill,
+     .addStock = &DataControl::incrementPowerPill,
+     .powerUp = &PlayerControl::powerUpPowerPill},
+    {.kind = GuiControl::Pill::Shield,
+     .frame = "04_power_Teleport",
+     .allowed = &LevelSettings::hasShieldPill,
+     .stock = &DataControl::getShieldPill,
+     .addStock = &DataControl::incrementShieldPill,
+     .powerUp = &PlayerControl::powerUpShieldPill},
+    {.kind = GuiControl::Pill::Scuba,
+     .frame = "03_power_Scuba",
+     .allowed = &LevelSettings::hasScubaPill,
+     .stock = &DataControl::getScubaPill,
+     .addStock = &DataControl::incrementScubaPill,
+     .powerUp = &PlayerControl::powerUpScubaPill},
+    {.kind = GuiControl::Pill::Key,
+     .frame = "05_power_DoorKey",
+     .allowed = &LevelSettings::hasKeyPill,
+     .stock = &DataControl::getKeyPill,
+     .addStock = &DataControl::incrementKeyPill,
+     .powerUp = &PlayerControl::powerUpKeyPill},
+}};
+
+// A forgotten row is filled with zeros and so claims to be Power, which fails here just as two
+// swapped rows do.
+constexpr bool pillsInOrder() {
+  for (int k = 0; k < GuiControl::kPillKinds; ++k) {
+    if (kPills[k].kind != static_cast<GuiControl::Pill>(k)) return false;
+  }
+  return true;
+}
+static_assert(pillsInOrder(), "kPills needs one row per pill kind, in the order of Pill");
+
+const PillTraits& traitsOf(GuiControl::Pill kind) {
+  return kPills[static_cast<std::size_t>(kind)];
+}
+
+int stockOf(GuiControl::Pill kind) { return (dataControl().*traitsOf(kind).stock)(); }
+
+// Gives the robot one pill of this kind, then takes it from the stock. The caller checks first
+// that there is one.
+void usePill(GuiControl::Pill kind) {
+  const PillTraits& pill = traitsOf(kind);
+  (playerControl().*pill.powerUp)();
+  (dataControl().*pill.addStock)(-1);
 }
 
 void setShown(const engine::Ref<engine::DisplayObject>& o, bool shown) {
@@ -443,21 +473,24 @@
   bottomPowerUpGroup = view_->emplace<engine::Group>();
   bottomPowerUpGroup->name = "bottomPowerUpGroup";
   pillButtons.clear();
-  // Must list the kinds in the numeric order of Pill, because pillLayout reads this array and
-  // stock by the same index and casts that index back to a Pill.
-  const std::array<bool, kPillKinds> allowed = {level.hasPowerPill, level.hasShieldPill,
-                                                level.hasScubaPill, level.hasKeyPill};
+  // pillLayout reads both arrays by the same index and casts that index back to a Pill, which
+  // holds because the rows of kPills are in the order of Pill.
+  std::array<bool, kPillKinds> allowed{};
   std::array<int, kPillKinds> stock{};
-  for (int k = 0; k < kPillKinds; ++k) stock[k] = stockOf(static_cast<Pill>(k));
+  for (int k = 0; k < kPillKinds; ++k) {
+    allowed[k] = level.*kPills[k].allowed;
+    stock[k] = stockOf(kPills[k].kind);
+  }
   const auto y = static_cast<float>(g.G_displayBottom - kPillUp);
   // Only kinds in stock now get a button. One whose stock is refilled later stays without a button
   // until the HUD is rebuilt.
   for (const PillSlot& slot : pillLayout(allowed, stock, g.G_screenWidth)) {
     const auto k = static_cast<std::size_t>(slot.kind);
-    auto image = runImage("Game", kRgba, kPillFrames[k], kPillWidth, kPillHeight);
+    const PillTraits& pill = traitsOf(slot.kind);
+    auto image = runImage("Game", kRgba, pill.frame, kPillWidth, kPillHeight);
     image->x = static_cast<float>(slot.x);
     image->y = y;
-    image->name = kPillFrames[k];
+    image->name = pill.frame;
     swallowTouches(*image);
     // Copied out of the loop's slot so that the handler owns its value; the layout vector is gone
     // by the time a tap arrives.
@@ -471,7 +504,7 @@
     auto count = std::make_unique<engine::Text>(countText(stock[k]), style);
     count->x = static_cast<float>(slot.x + kCountRight);
     count->y = static_cast<float>(y - kCountUp);
-    count->name = std::string(kPillFrames[k]) + ".count";
+    count->name = std::string(pill.frame) + ".count";
     PillButton entry;
     entry.kind = kind;
     entry.button = bottomPowerUpGroup->insert(std::move(image));
@@ -525,8 +558,7 @@
   if (it == pillButtons.end()) return;
   // A stock spent elsewhere meanwhile: nothing to take, the button goes.
   if (stockOf(kind) >= 1) {
-    activate(kind);
-    spendOne(kind);
+    usePill(kind);
   }
   // Read again from the store instead of computed, so this also covers the case where nothing was
   // spent because the stock had already run out.
